A DOS directory search can come back empty or end early for reasons the caller cannot tell from an ordinary end. The host directory may refuse to open, a search may be evicted because too many are open, or a reset may drop it. Programs that loop until the search reports no more files then silently work on a partial listing. When the environment variable KV_TRACE_FIND is set to a non-empty value, stderr should say which of these happened and to which directory or search. Results, error codes and default output must stay as they are.

The search code loses information in a few places where it knows exactly what went wrong. `_dos_findfirst` opens the host directory, and the only trace of a failure is a `dir_fd` of -1, which the comment describes as nothing to list. The errno that explains it is never looked at. When old searches are evicted, the entry with the smallest `used` is erased from `g_searches` without a word, and `forget_searches` clears the whole map just as quietly. Later `_dos_findnext` meets an id that the map does not hold and treats it like a normal finish.

This matters because callers loop on the return code. The wipe engine, for example, runs `_dos_findfirst` and then `_dos_findnext` for as long as the result is 0. A search that vanished halfway looks to such a loop like a directory that has been fully handled. Changing the codes would be the wrong remedy, since `win/dos.h` promises 0 or 18 from `_dos_findnext` and programs depend on that. What is missing is a way for a person investigating a short listing to learn the cause, so I leave every return value alone and add diagnostics beside it.

I write to stderr, and only when KV_TRACE_FIND is set and not empty. The layer already takes settings from variables with the KV_ prefix, so this fits. Unconditional output would be noisy, because programs are allowed to abandon searches and eviction is the designed answer to that. I read the variable at the moment something is about to be reported rather than once per process. These events are rare, so the lookup costs little, and a test can switch the output on and off within one run. The writer also puts errno back, so that turning diagnostics on does not disturb a caller that inspects it.

For a dropped search the id alone says little, so `Search` gets a `path` holding what the caller passed. It is OEM text, whereas a host terminal expects UTF-8, so it goes through `kv::oem_to_utf8`, which `win/kernel.h` declares. The conversion happens only when a search is dropped. The failed open is simpler: `r.host` is already a host path, and printing it avoids any conversion between the failing call and the reading of errno.

Take a directory `/srv/data/LOCKED` that exists but that the user may not read. Today `::open` returns -1, errno is EACCES, and nothing records it. With tracing on, stderr gets "dos find: cannot read directory /srv/data/LOCKED: Permission denied; none of its names are listed", and the search carries on with the same -1 as before.

Now take search 1 for `C:\DATA\*.*` with 40 entries, of which 12 have been delivered, so `next` is 12. If it is the least recently used one when the limit forces an eviction, it disappears silently today. Under the new code the line reads "dos find: search 1 for C:\DATA\*.* evicted after 12 of 40 entries". The next `_dos_findnext` on that record adds "dos find: search 1 is no longer held; reporting no more files". The two lines share the id, so the early end can be tied to its directory.

The ordinary end must not trigger that second line. Id 0 is never handed out, as the wrap of `g_next_id` to 1 shows, and a finished record probably carries it, so I report only a nonzero id that the map lacks. The branch that follows zeroes the reserved bytes, which means repeated calls on the same record do not repeat the message. A copied record whose search already ended through the other copy also produces the line, which is fair, because that use breaks the record's contract.

A test should set the variable, open more than `kMaxSearches` searches (256) that each have several matches, and check that the eviction line names the first path and that stepping the first record still returns 18. It should check that a reset names the searches it drops, and that a search run to its end prints nothing. With the variable unset or empty, stderr must stay silent in all of these cases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -43,7 +45,30 @@
     std::vector<Entry> entries;
     size_t next = 0;
     unsigned long used = 0; // for evicting the oldest abandoned search
+    std::string path;       // OEM, as the caller gave it; only for diagnostics
 };
+
+// Reports on stderr why a search lists nothing or ends early, when the environment variable
+// KV_TRACE_FIND is set and not empty. It is read for each report, so it can be switched while the
+// program runs. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace_search(const char* format, ...) {
+    const char* on = std::getenv("KV_TRACE_FIND");
+    if (!on || !*on) return;
+    int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dos find: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// A search that goes away with entries its caller has not seen; next counts the delivered ones.
+void trace_dropped(unsigned id, const Search& s, const char* how) {
+    trace_search("search %u for %s %s after %zu of %zu entries", id, kv::oem_to_utf8(s.path).c_str(), how,
+                 s.next, s.entries.size());
+}
 
 constexpr unsigned kMagic = 0x4B56464Eu; // marks a record that holds a live search
 constexpr size_t kMaxSearches = 256;
@@ -122,6 +147,8 @@
 // The id counter keeps running, so a record from before this call gets "no more files" instead of
 // stepping into a newer search.
 void forget_searches() {
+    for (const auto& [id, s] : g_searches)
+        trace_dropped(id, s, "dropped by a reset");
     g_searches.clear();
 }
 
@@ -177,7 +204,12 @@
 
     // The directory is read through one handle, and its entries are looked at relative to it.
     int dir_fd = ::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); // -1: nothing to list
+    // The caller only sees a search without matches, so the reason is told here.
+    if (dir_fd < 0)
+        trace_search("cannot read directory %s: %s; none of its names are listed", r.host.c_str(),
+                     std::strerror(errno));
     Search s;
+    s.path = p;
     if (!r.comps.empty()) {
         // "." and "..", as DOS lists them below a root.
         struct stat st;
@@ -222,6 +254,7 @@
         auto oldest =
             std::min_element(g_searches.begin(), g_searches.end(),
                              [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        trace_dropped(oldest->first, oldest->second, "evicted");
         g_searches.erase(oldest);
     }
     unsigned id = g_next_id++;
@@ -242,6 +275,9 @@
     std::memcpy(&slot, f->reserved, sizeof slot);
     if (slot.magic != kMagic) return static_cast<unsigned>(fail(DOSERR_NO_MORE_FILES));
     auto it = g_searches.find(slot.id);
+    // Id 0 marks the ordinary end. Any other unknown id is a search that went away under its record.
+    if (it == g_searches.end() && slot.id != 0)
+        trace_search("search %u is no longer held; reporting no more files", slot.id);
     // An id is unknown once its search was evicted, forgotten or finished.
     if (it == g_searches.end() || it->second.next >= it->second.entries.size()) {
         if (it != g_searches.end()) g_searches.erase(it);
